The test that tries each way of quitting can miss a real failure. Its helper `endsTheRun` reports only whether the message loop returned 0. If the user answers No and the program still ends, but with a non-zero exit code, the helper gives the same result as a program that is still running, and the "answered No" check passes. The test should tell a run that ended by itself, with whatever code, from one that was still going when the time limit expired. Answering Yes must still require exit code 0. The distinction itself should also be tested.

`endsTheRun` runs the message loop against a guard timer and returns `QApplication::exec() == 0`. The guard ends an overdue loop with `QCoreApplication::exit(1)`, so the exit code carries two facts at once: whether the loop ended by itself, and which code it ended with. The comment above the function promises the first fact, true when the loop ended by itself within `ms`. The code answers a narrower question, namely whether the loop ended with code 0.

The two questions differ when a quit path ends the loop with a non-zero code. For the "answered Yes" check this does no harm, because false is the failing result there. For the "answered No" check it is a hole. `EXPECT_FALSE` is meant to say that the program kept running, but it is just as satisfied by a program that ended with an error code after the user declined.

Two inputs show this. If `quit` calls `QCoreApplication::exit(3)` in the No step, `exec()` returns 3 at once, `3 == 0` is false, and the check passes although the run is over. If `quit` does nothing, the guard fires after 300 ms, `exec()` returns 1, and the result is again false. The helper cannot tell these two runs apart. With the new lines the first gives 3 and the second gives an empty optional, so the No check fails for the first and passes for the second.

The cause is that the guard signals through the same channel as the code under test. Choosing a more unusual guard code than 1 would only make a collision less likely, and it would still rely on a magic number that a quit path must never use. A local flag, set in the timeout handler just before it ends the loop, says directly that the guard was the one to act. The handler can then keep `exit(1)`, because that code is discarded whenever the flag is set.

With the flag alone I could return `!guardFired` and keep the bool. That would close the hole in the No step but open one in the Yes step, where a run ending with code 1 would count as a proper end, while today it is rejected. Both facts have to reach the test, so the helper returns `std::optional<int>`: the code when the loop ended by itself, and nothing when the guard had to stop it. This needs the `<optional>` header.

I also rename the helper to `runExitCode`. An optional converts to bool by whether it holds a value, so a function still called `endsTheRun` would invite `EXPECT_TRUE` around it, and that would accept any exit code. The new name makes the comparison with a value the natural way to write a check. The description at the top of the file mentions the helper by name, so it has to follow.

In the loop over the ways of quitting, the No step now expects `std::nullopt` and the Yes step expects 0. Neither check is weaker than before. The No step accepts only a run stopped by the guard, and the Yes step still accepts only a run that ended by itself with code 0. Failures should also say more: the Yes step can now tell a run that never ended from one that ended with the wrong code, where the bool showed false for both. The limits of 300 ms and 5000 ms stay as they are, and I say in the comment above that test that Yes must give exit code 0.

One edge case is the order of events. `quit` is still posted with a zero timeout after the guard has started, so it runs once `exec()` is running and well ahead of the guard at these limits. If both happened to fire in the same pass of the loop, the flag would be set and the run would count as overdue. That is a fair reading of a quit that took the whole limit. The flag is a local captured by reference, and the timer that uses it is declared after it, so the handler cannot run once the flag is gone.

The helper now makes a distinction that the quit test relies on but exercises only at two points, so I want a test for it directly. It runs the loop with a `quit` that exits with 0, 1 and 3 and expects exactly that code each time. The value 1 matters most, because it equals the guard's own code and is the case a comparison of codes alone would get wrong. A last run with a `quit` that does nothing and a limit of 50 ms must give no code.

I put that test on the `MainWindow` fixture, because the existing quit test already runs the message loop there with the window open, so the application object is certain to exist. The exits in it go straight to `QCoreApplication::exit`, so it needs no scripted answer. In a passing run the extra time should be little more than the 50 ms wait, since the other three runs end as soon as their `quit` is called.

@@ -5,8 +5,9 @@
  * bootstrap itself, may run extra SQL on the data file, and then opens the window with a chosen
  * RecordHooks factory, so a test can count hook calls with CountingRecords. StatementLog registers
  * an SQLite auto-extension that traces every statement stepped on connections opened while it
- * lives, letting a test count reads of one view. endsTheRun runs the application's message loop
- * against a guard timer to tell whether a way of quitting really ends the program.
+ * lives, letting a test count reads of one view. runExitCode runs the application's message loop
+ * against a guard timer and gives the exit code with which a way of quitting ended the program, or
+ * nothing when the program was still running.
  */
 #include "core/form_main.h"
 #include "records/record_behaviours.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -117,25 +119,32 @@
     EXPECT_FALSE(form().isVisible());
 }
 
-// Runs the program's message loop while `quit` acts on the window; true when
-// the loop ended by itself within `ms`.
-bool endsTheRun(const std::function<void()>& quit, int ms) {
+// Runs the program's message loop while `quit` acts on the window; the exit
+// code when the loop ended by itself within `ms`, nothing when it did not.
+std::optional<int> runExitCode(const std::function<void()>& quit, int ms) {
     // What earlier closes left for the loop is no part of this run.
     QCoreApplication::sendPostedEvents();
-    // The guard ends a loop that is still running after ms with exit code 1. quit is posted with a
-    // zero timeout, so it runs only once exec() has started. exec() returns 0 only when the quit
-    // path itself ended the loop with code 0 before the guard fired.
+    // The guard ends a loop that is still running after ms and notes that it did: the exit code
+    // alone could not tell the guard from a quit path that ends the loop with the same code. quit
+    // is posted with a zero timeout, so it runs only once exec() has started.
+    bool guardFired = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, [&guardFired] {
+        guardFired = true;
+        QCoreApplication::exit(1);
+    });
     guard.start(ms);
     QTimer::singleShot(0, quit);
-    return QApplication::exec() == 0;
+    const int code = QApplication::exec();
+    if (guardFired)
+        return std::nullopt;
+    return code;
 }
 
 // Each way of quitting is tried with the window shown and hidden where it applies: No must leave
-// the loop running until the 300 ms guard, Yes must end it within 5 s, and afterwards a fresh
-// connection must open the file.
+// the loop running until the 300 ms guard, Yes must end it with exit code 0 within 5 s, and
+// afterwards a fresh connection must open the file.
 TEST_F(MainWindow, EveryWayOfQuittingEndsTheRunAndFreesTheDataFileShownOrHidden) {
     struct Case {
         const char* way;
@@ -163,10 +172,10 @@
         // answered No and one answered Yes.
         dialogs.asked.clear();
         dialogs.answer(false);
-        EXPECT_FALSE(endsTheRun([&] { c.quit(form()); }, 300)) << "answered No";
+        EXPECT_EQ(runExitCode([&] { c.quit(form()); }, 300), std::nullopt) << "answered No";
         EXPECT_TRUE(workspace().ADOConnection.isOpen());
         dialogs.answer(true);
-        EXPECT_TRUE(endsTheRun([&] { c.quit(form()); }, 5000));
+        EXPECT_EQ(runExitCode([&] { c.quit(form()); }, 5000), 0) << "answered Yes";
         ASSERT_EQ(dialogs.asked.size(), 2);
         EXPECT_EQ(dialogs.asked[1].text, kQuitQuestion);
 
@@ -176,6 +185,18 @@
         again.setConnectionString(file.connectionString());
         EXPECT_NO_THROW(again.open());
     }
+}
+
+// The quit test above relies on runExitCode telling a run that ended, with whatever code, from one
+// that the guard had to stop. Code 1 is the one the guard itself uses, so it must come back as a
+// code too.
+TEST_F(MainWindow, ARunThatEndedWithAnyCodeIsToldFromOneStillRunning) {
+    for (const int code : {0, 1, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        EXPECT_EQ(runExitCode([code] { QCoreApplication::exit(code); }, 5000), code);
+    }
+    // Nothing ends this run, so only the guard can.
+    EXPECT_EQ(runExitCode([] {}, 50), std::nullopt);
 }
 
 // With the fixture's window still holding the file, a second OpenMainForm for it returns null and
